The five-way fans of Zak51L and Zak51R take their drift speeds from one shared set of rows. Making one craft's fan wider or narrower therefore means retyping four drift values by hand, and that also changes the other craft. For balancing, I want to set the sideways spread of each craft's fan from the build, as a whole percentage from 0 to 400, through ZAK51L_FAN_SPREAD and ZAK51R_FAN_SPREAD. A value outside that range should stop the build. Fall speeds and the straight stream must not change, and a build that sets neither option must play as it does today.

Both stream tables, kZak51LStream and kZak51RStream, are built from the same five entries of kZak51Fan. Each row passes kZak51Fan[k] straight to FanRow, together with a bullet table and a craft array. The drift speed is the third value of a fan entry: 0 for the straight stream, 10 for the inner pair and 20 for the outer pair.

This sharing is the cause of the problem. The width of the fan is not a setting anywhere. It is spread over four literals, two per pair, which have to stay equal within a pair or the fan becomes lopsided. There is also no point between kZak51Fan and the two stream tables where one craft could differ from the other, so any change to an entry reaches Zak51L and Zak51R together.

The solution is a percentage per craft, applied to the drift at the moment a row is built. The shared entries stay as the description of the fan at 100 percent, and a small constexpr function, Spread, returns a copy of an entry with only vx scaled. Both streams of a pair start from the same vx and get the same percentage, so a pair stays symmetrical without anyone having to keep two numbers equal. The muzzle offset, the fall speed, the drift sign and the ship box are copied untouched.

I considered a second fan table for Zak51R. It would allow different fans, but it would repeat five rows to change two distinct numbers, and the symmetry of each pair would again depend on careful typing. Another possibility is the int that every Fire, Move and Draw entry point takes. The header documents it as a stage word that these operations do not read, and callers such as the in-play test pass 0, so giving it a meaning would break that contract. A build option fits better, because the stream rows are constexpr and the speeds are fixed when the program is compiled.

The drift in FanStream is an int, so scaling needs a rounding rule. I round to the nearest pixel per second by adding 50 before dividing by 100. With the default of 100, 10 becomes 1050 / 100, which is 10, and 20 becomes 2050 / 100, which is 20. The straight row gives 50 / 100, which is 0. A build that sets neither option therefore gets exactly the speeds it has now.

Suppose the build sets ZAK51L_FAN_SPREAD to 150. Under the present lines that definition has no effect, and the pairs of both craft drift at 10 and 20. Under the new lines the Zak51L pairs drift at 15 and 30, while Zak51R keeps 10 and 20. The fall speeds remain 110, 105 and 96 for both. With a value of 25 the Zak51L drifts are 3 and 5, where plain truncation would give 2 and 5 and make the inner pair narrower than was asked for.

The range needs limits at both ends. A negative percentage would reverse the drift, so the two streams of a pair would swap sides, and the rounding would also be wrong for negative values. At 400 the outer pair drifts at 80 against a fall of 96, which is still steeper than 45 degrees; a little further up it would travel sideways faster than down, and that is no longer a falling fan. A static_assert per craft enforces 0 to 400 and names the option at fault. Zero is allowed: all five streams then fall straight down, at their three different speeds.

Two details of the macros matter. I initialise the constants with braces, so a fractional value such as 150.5 is a narrowing error and is not silently cut to 150. A bare definition without a value normally means 1 to the compiler, which is a legal 1 percent and rounds both drifts to 0. I accept that, because the comment on the options says that they take a percentage. That same group of comments needs care elsewhere too: the ones on the two stream tables say that the tables differ only in bullet table and craft array, which holds from now on only while the two spreads are equal, so they have to be reworded.

A test in the default build should fire all ten streams and check that vx is 0, 10, 10, 20 and 20 for each craft, with vy at 110, 105, 105, 96 and 96. A second build with only ZAK51L_FAN_SPREAD at 150 should show 15 and 30 on the left craft and unchanged speeds on the right one. The values -1 and 401 should each fail to compile, while 0 and 400 should compile.

@@ -3,6 +3,16 @@
 #include "enemies/fan_streams.h"
 #include "enemies/zak51_side.h"
 #include "game/assets.h"
+
+// Build options: the sideways drift of each craft's fan, in whole percent of the fan rows below
+// (0 to 400). ZAK51L_FAN_SPREAD=150 makes Zak51L's fan half as wide again and leaves Zak51R's
+// alone. The fall speeds and the straight stream do not depend on them.
+#ifndef ZAK51L_FAN_SPREAD
+#define ZAK51L_FAN_SPREAD 100
+#endif
+#ifndef ZAK51R_FAN_SPREAD
+#define ZAK51R_FAN_SPREAD 100
+#endif
 
 // The L tables serve gZak51L and the R tables gZak51R; the rows below bind each table to its craft
 // array.
@@ -15,11 +25,26 @@
 
 using namespace enemy;
 
+// Braces, so that a fraction is refused rather than cut off.
+constexpr int kSpreadL{ZAK51L_FAN_SPREAD};
+constexpr int kSpreadR{ZAK51R_FAN_SPREAD};
+// Below 0 the two streams of a pair would swap sides; at 400 the outer pair drifts at 80 and falls
+// at 96, and not far above that it would drift faster than it falls.
+constexpr bool SpreadInRange(int percent) { return percent >= 0 && percent <= 400; }
+static_assert(SpreadInRange(kSpreadL), "ZAK51L_FAN_SPREAD must be 0 to 400");
+static_assert(SpreadInRange(kSpreadR), "ZAK51R_FAN_SPREAD must be 0 to 400");
+
+// The fan row with its drift at `percent`, rounded to the nearest pixel per second.
+constexpr FanStream Spread(FanStream row, int percent) {
+  row.vx = (row.vx * percent + 50) / 100;
+  return row;
+}
+
 // One muzzle under the body's middle: straight down, then two pairs drifting apart.
 constexpr ShipBox kShipBox{14, 30, 24, 30};
 // All five rows share the muzzle offset (112, 50). The third value rises 0, 10, 20 while the
 // fourth falls 110, 105, 96. The fifth is 0 for the straight row and -1 or 1 for each pair, which
-// otherwise has identical values.
+// otherwise has identical values. The third value is the drift at a spread of 100 percent.
 constexpr FanStream kZak51Fan[5] = {
     {112, 50, 0, 110, 0, kShipBox},  {112, 50, 10, 105, -1, kShipBox},
     {112, 50, 10, 105, 1, kShipBox}, {112, 50, 20, 96, -1, kShipBox},
@@ -28,23 +53,23 @@
 // One look shared by all ten streams of both kinds.
 constexpr BulletLook kVal11{&gPicVal11, 16, 0, false};
 
-// Index k is stream k+1; row k here and row k of kZak51RStream use the same fan row and differ
-// only in table and craft array.
+// Index k is stream k+1; row k here and row k of kZak51RStream start from the same fan row and
+// differ only in spread, table and craft array.
 constexpr StreamDesign<ZakRecord> kZak51LStream[5] = {
-    FanRow<ZakRecord>(kZak51Fan[0], gZak51LStream1, gZak51L, kVal11),
-    FanRow<ZakRecord>(kZak51Fan[1], gZak51LStream2, gZak51L, kVal11),
-    FanRow<ZakRecord>(kZak51Fan[2], gZak51LStream3, gZak51L, kVal11),
-    FanRow<ZakRecord>(kZak51Fan[3], gZak51LStream4, gZak51L, kVal11),
-    FanRow<ZakRecord>(kZak51Fan[4], gZak51LStream5, gZak51L, kVal11),
+    FanRow<ZakRecord>(Spread(kZak51Fan[0], kSpreadL), gZak51LStream1, gZak51L, kVal11),
+    FanRow<ZakRecord>(Spread(kZak51Fan[1], kSpreadL), gZak51LStream2, gZak51L, kVal11),
+    FanRow<ZakRecord>(Spread(kZak51Fan[2], kSpreadL), gZak51LStream3, gZak51L, kVal11),
+    FanRow<ZakRecord>(Spread(kZak51Fan[3], kSpreadL), gZak51LStream4, gZak51L, kVal11),
+    FanRow<ZakRecord>(Spread(kZak51Fan[4], kSpreadL), gZak51LStream5, gZak51L, kVal11),
 };
-// The five fan rows are reused unchanged, so R's fan gets the same values as L's; only the tables
-// and gZak51R differ.
+// The same five fan rows at R's own spread: while the two spreads are equal, R's fan gets the same
+// values as L's and only the tables and gZak51R differ.
 constexpr StreamDesign<ZakRecord> kZak51RStream[5] = {
-    FanRow<ZakRecord>(kZak51Fan[0], gZak51RStream1, gZak51R, kVal11),
-    FanRow<ZakRecord>(kZak51Fan[1], gZak51RStream2, gZak51R, kVal11),
-    FanRow<ZakRecord>(kZak51Fan[2], gZak51RStream3, gZak51R, kVal11),
-    FanRow<ZakRecord>(kZak51Fan[3], gZak51RStream4, gZak51R, kVal11),
-    FanRow<ZakRecord>(kZak51Fan[4], gZak51RStream5, gZak51R, kVal11),
+    FanRow<ZakRecord>(Spread(kZak51Fan[0], kSpreadR), gZak51RStream1, gZak51R, kVal11),
+    FanRow<ZakRecord>(Spread(kZak51Fan[1], kSpreadR), gZak51RStream2, gZak51R, kVal11),
+    FanRow<ZakRecord>(Spread(kZak51Fan[2], kSpreadR), gZak51RStream3, gZak51R, kVal11),
+    FanRow<ZakRecord>(Spread(kZak51Fan[3], kSpreadR), gZak51RStream4, gZak51R, kVal11),
+    FanRow<ZakRecord>(Spread(kZak51Fan[4], kSpreadR), gZak51RStream5, gZak51R, kVal11),
 };
 
 }  // namespace
